A MetaImage header can state a linear function from stored numbers to values in the fields ElementToIntensityFunctionSlope and ElementToIntensityFunctionOffset. Today these fields are silently ignored, so the header description carries no scale and measurements on such files come out wrong. Reading a header should report the stated scale, with a missing slope counting as 1 and a missing offset as 0. A function that changes nothing, or one with a slope of 0 or a number that is not finite, should leave the image unscaled as today. A field that is not exactly one number should be refused as a damaged header.

ReadMetaHeader fills a StImageHeader from the text fields, and around the call to ReadGeometry it goes straight from the geometry to the time points. Nothing there looks at ElementToIntensityFunctionSlope or ElementToIntensityFunctionOffset. The collected fields are consulted only by name, so a field that nobody asks for vanishes without a message. The user gets the stored integers and has no hint that the file declares them to be something else.

The place for the result already exists. StImageHeader has an optional scale of type StScale, documented as a value being slope times the stored number plus intercept, which is exactly the function that these two fields describe. The need is therefore only to translate the text into that member. The code that turns samples into pixels probably applies the scale for any format that sets it, since the member belongs to the shared header structure, but that still has to be checked for MetaImage files.

Take a MET_SHORT file with a slope of 0.5 and an offset of -1000. At present header.scale stays empty, and a stored 2200 is delivered as 2200. With the scale read, header.scale holds slope 0.5 and intercept -1000, and the same sample means 100. If a header has only an offset of -1024, the slope keeps its default of 1 from StScale, so a stored 1024 means 0 instead of 1024.

I want an identity function to leave header.scale empty rather than hold 1 and 0. A writer may state both fields in every file, and a scale that is present but does nothing could push an integer image into floating point further on. Returning nothing in that case keeps such files exactly where they are today. The same result covers a header with neither field, because the defaults are the identity.

Unusable numbers need a decision too. A slope of 0 would give every pixel the same value and lose the image, and the number parser can accept words such as "inf" and "nan", which would spoil every value. I treat these as no statement at all and keep the stored numbers. Refusing the file would be the stricter choice, but its pixels are intact and it opens today, so ignoring a useless function is kinder. Both numbers are dropped together in that case, since an offset without its slope is not the function that the file meant.

Malformed text is different. Numbers raises a damaged-header reason when a word is not a number, and I rely on that. OnlyNumber, the existing helper for optional fields, does not fit: it parses integers and returns the first number even if more follow. For a slope written as "0.5 0.25" that would silently scale the whole image by the first number. A small helper for floating-point numbers that insists on exactly one gives "its header is damaged: 'ElementToIntensityFunctionSlope'" instead. This does mean that a file with garbage in one of these fields, which loads today, is refused from now on. I accept that, because the values of such a file cannot be trusted.

The scale belongs next to the geometry in ReadMetaHeader, before the extents are reduced for time points. It depends on neither, and one function applies to all channels and time points of the file. Sample type, extents and byte counts describe the stored numbers, so they need no adjustment. The finiteness test needs the cmath header, and the comment at the top of the source should mention the scale among the things that ReadMetaHeader reads.

Tests should pin down the header result: slope 0.5 with offset -1000 gives that scale, an offset alone gives slope 1, and a slope alone gives intercept 0. No fields, the identity, a slope of 0, and "inf" or "nan" in either field should all leave header.scale empty. Two numbers or a word in either field should raise CFileReason naming that field. One test that loads pixels from a scaled file is also worthwhile, because it settles whether the shared reading code honours the scale.

@@ -2,9 +2,10 @@
  * Reads and writes MetaImage headers: text lines of the form "Name = value", followed by the
  * pixels in the same file or stored in a file the header names. ReadText collects the fields up to
  * ElementDataFile, which ends the header. ReadMetaHeader then checks the sample type, extents and
- * channels, reads the geometry, and arranges time points. DataOf locates the pixels and checks the
- * announced size against the file size before anything is allocated. HeaderText writes the fields
- * back in an order this reader accepts, with ElementDataFile last.
+ * channels, reads the geometry and the scale of the stored numbers, and arranges time points. DataOf
+ * locates the pixels and checks the announced size against the file size before anything is
+ * allocated. HeaderText writes the fields back in an order this reader accepts, with ElementDataFile
+ * last.
  */
 #include "engine/files/formats/MetaFile.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <filesystem>
 #include <map>
 
@@ -93,6 +95,32 @@
 std::optional<std::int64_t> OnlyNumber(const StMetaText& text, const std::string& name) {
     const auto numbers = Numbers<std::int64_t>(text, name);
     return numbers.empty() ? std::nullopt : std::optional(numbers.front());
+}
+
+/// The number in an optional field of the scale; `missing` if the field is missing. Raises if there are
+/// several.
+double ScaleNumber(const StMetaText& text, const std::string& name, double missing) {
+    const auto numbers = Numbers<double>(text, name);
+    if (numbers.empty())
+        return missing;
+    // Using the first of several numbers would silently give wrong values.
+    if (numbers.size() != 1)
+        throw CFileReason("its header is damaged: '" + name + "'");
+    return numbers.front();
+}
+
+/// The linear function from stored numbers to values; nothing if the header states none that has an effect.
+std::optional<StScale> ScaleOf(const StMetaText& text) {
+    StScale scale;
+    scale.slope = ScaleNumber(text, "ElementToIntensityFunctionSlope", scale.slope);
+    scale.intercept = ScaleNumber(text, "ElementToIntensityFunctionOffset", scale.intercept);
+    // A slope of 0 would give all pixels the same value. Such a function is ignored as a whole, like
+    // one with numbers that are not finite, and the stored numbers remain.
+    const bool isUsable =
+        std::isfinite(scale.slope) && scale.slope != 0 && std::isfinite(scale.intercept);
+    // Some headers state the identity; the image then counts as unscaled.
+    const bool isIdentity = scale.slope == 1 && scale.intercept == 0;
+    return isUsable && !isIdentity ? std::optional(scale) : std::nullopt;
 }
 
 bool IsSwapped(const StMetaText& text) {
@@ -282,6 +310,8 @@
     // The geometry is read with the full dimension, before a fourth extent is taken off as the
     // number of time points.
     ReadGeometry(text, *dimension, header);
+    // One scale applies to all channels and time points.
+    header.scale = ScaleOf(text);
     if (extents.size() == 4) {
         header.series.times = extents.back();
         extents.pop_back();
